When the seed-file fuzz target opens an image through the store, it compares only the open result and the item count with the parser, then steps through the items and discards them. A store that returned the wrong item, or lost track of the current one, would go unnoticed. Please let bit 2 of the control byte, together with bit 1, ask for a check of the store's access by index: setting the current item, reading items by index and stepping onward, compared with the parsed items. Inputs without bit 2 should behave as they do today.

With bit 1 set, the target opens the image through `CSeedFileStore` and traps if `opened` differs from `parsed`, or if `GetCount()` differs from the number of parsed items. It then calls `MoveNext(item)` until that returns false. Each item the store hands out is overwritten by the next one and never looked at, so beyond the count the walk can only find crashes and sanitizer faults.

That leaves much of the store's contract unexercised. The store also offers `SetCurrent`, `GetCurrentIndex`, `GetCurrent` and `GetItem`, and its header says what they promise. `SetCurrent` ignores an index outside 0 to count - 1, `GetItem` reports whether the item is the current one, and `MoveNext` returns false and leaves no current item once the last one was current. An off-by-one in any of these would play the wrong episode, and the present walk would accept it.

The parsed `items` vector is already at hand as a reference, so I compare against that. One field cannot be compared directly: the parser is given a fixed source path here, while the store's items name the copy in the seed folder. `SameMedia` therefore compares the other fifteen fields of `MediaItem` and leaves out `sourcePath`. I use `std::tie` for this, which needs `<tuple>`, because it keeps the field list in one place for both operands.

I put the check behind a new control bit instead of running it on each store input. Bit 2 is the next free bit, and a separate bit keeps the plain walk as its own cheap path. The check runs after that walk, so it starts from a store that has no current item, and setting an index must recover from that state. Saved inputs that already have bits 1 and 2 set will do more work than before, which is acceptable because the bytes after the control byte keep their meaning.

`CheckIndexAccess` goes from the last index to the first. For each index it calls `SetCurrent(index)`, then `SetCurrent(-1)` and `SetCurrent(count)`, and both of those must leave the index alone. It then requires `GetCurrentIndex`, `GetCurrent` and `GetItem` to agree on the expected item. At the last index `MoveNext` must fail and `GetCurrent` must fail after it. At any other index the following item must be reported as not current, and `MoveNext` must return it. Going backwards means that each `SetCurrent` has to move the position, because `MoveNext` has just carried it forward or past the end.

Take a seed text with two media elements that parses to items A and B. With control byte 3, `MoveNext` yields B and then false, and nothing checks that it really was B. With control byte 7 the same walk happens first, and then index 1 is made current. The attempts with -1 and 2 must change nothing, B must come back both ways, and the next step must fail. Index 0 follows: A must be current, B must be reported as not current, and `MoveNext` must return B. A store that returned A at that last step passes with 3 and traps with 7.

An image that opens but holds no media elements gives a count of 0, so the loop body never runs and nothing is claimed about it. A failed open skips the check because of the `opened` condition. I do not assert what `GetItem` returns for an index out of range, nor which number `GetCurrentIndex` gives after the end, because the header does not state either. Each call whose item is compared writes to an object that does not already hold the expected values, so a store that returned true from such a call without filling the item is caught unless that item equals the object's earlier content.

The opening comment explains the control bits, so it has to describe bit 2 and say that it depends on bit 1. Useful seed inputs would be a text with no media element, one with a single element and one with several differing elements, each with control byte 7. Together they cover the empty case, the end of the list and the ordinary step.

@@ -2,9 +2,11 @@
 // makes the rest the XML text of a seed file (the target adds the magic and scrambles it, so the
 // fuzzer works on the XML directly); clear, the rest is the whole file image as read from disk.
 // Bit 1 also opens the image through the seed-file store, which copies it into the seed folder.
+// Bit 2, together with bit 1, then checks the store's access by index against the parsed items.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "service/protocol/protocol_doc.h"
@@ -27,6 +29,45 @@
             __builtin_trap();
         if (item.mode < 1 || item.mode > 3 || item.type < 1 || item.type > 3)
             __builtin_trap();
+    }
+}
+
+// Equal but for the source path: the store's items name the copy in the seed folder.
+bool SameMedia(const MediaItem& a, const MediaItem& b)
+{
+    const auto media = [](const MediaItem& item) {
+        return std::tie(item.duration, item.mode, item.save, item.size, item.type, item.ver, item.author,
+                        item.comment, item.copyright, item.ctime, item.filename, item.key, item.srckey,
+                        item.title, item.url);
+    };
+    return media(a) == media(b);
+}
+
+// Makes each item of the open store current, last to first, and checks what the store then gives
+// as the current item, by index and as the step to the next item.
+void CheckIndexAccess(CSeedFileStore& store, const std::vector<MediaItem>& items)
+{
+    const int count = static_cast<int>(items.size());
+    for (int index = count - 1; index >= 0; --index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        store.SetCurrent(index);
+        store.SetCurrent(-1);  // this and the next are out of range: ignored
+        store.SetCurrent(count);
+        MediaItem current;
+        MediaItem indexed;
+        MediaItem next;
+        bool isCurrent = false;
+        if (store.GetCurrentIndex() != index || !store.GetCurrent(current) || !SameMedia(current, items[at]))
+            __builtin_trap();
+        if (!store.GetItem(index, indexed, isCurrent) || !isCurrent || !SameMedia(indexed, items[at]))
+            __builtin_trap();
+        if (index == count - 1) {
+            if (store.MoveNext(next) || store.GetCurrent(current))
+                __builtin_trap();
+        } else if (!store.GetItem(index + 1, indexed, isCurrent) || isCurrent || !store.MoveNext(next) ||
+                   !SameMedia(next, items[at + 1])) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -64,6 +105,8 @@
         MediaItem item;
         while (store.MoveNext(item)) {
         }
+        if (opened && (control & 4))
+            CheckIndexAccess(store, items);
     }
     return 0;
 }
